The load tests never bring up many connections at once: each handshake finishes before the next begins. The concurrent stream cases put all their streams on a single connection, and they look only at the client's end. State shared between connections, or a server stream that never finishes, could therefore go unnoticed. Please cover many overlapping handshakes, with both ends of every connection coming up and reaching their final event once. Please also cover streams spread over several connections, and check that the server's streams end too. The existing concurrent stream cases should keep their names and their load.

The opening comment promises that every handle reaches its final event, for many connections in a row and for many streams at once. Many connections at once is missing from that sentence, and it is missing from the tests as well. The constants say the same: kSequentialConnections is 1000 and kSequentialRegistrations is 20, and both count rounds that follow one another.

The concurrent stream test has the matching limit. It makes one client with h.connect, waits until it is connected, and opens each stream on that client. Two hundred streams certainly load one connection, but they say nothing about two connections carrying data at the same time. If the transport delivered bytes to the wrong connection, or kept state per listener that should be per connection, this test would have no second connection on which to notice it.

The closing checks of that test are also one-sided. They compare the bytes that the client's streams received, count the completed sends, and count distinct stream ids. The server echoes through its own stream handles, and those have a final event of their own. Nothing in these checks asks whether that event arrives, so a server stream that echoes everything and then stays open would pass.

I close the first gap with a separate test, ConcurrentConnections. It starts 50 clients in a loop without waiting between the starts, so their handshakes can overlap on one listener. I choose 50 rather than something near 1000 because these connections are all alive together, and the point is the overlap rather than the total. The number also has to stay comfortable in a sanitizer build.

Once the clients are started, the test collects the server's side of each connection into the same list as the clients and waits for CONNECTED on all 100 entries. I wait for the server's side deliberately. A client can report CONNECTED while its last handshake packet is still on its way, and a shutdown at that moment would probably test an interrupted handshake instead of an established connection. The position of a server connection in the harness need not match the position of its client, but the test does not care, because it treats both ends alike and never pairs them.

Before any client is told to shut down, the test checks that no side has a SHUTDOWN_COMPLETE yet. Together with the earlier wait, this shows that all the connections are up at the same time. Without it, an early failure of one connection could hide behind the later shutdowns. After the clients shut down, each of the 100 sides must reach SHUTDOWN_COMPLETE, and the log must hold exactly one such event for each side. The last check, that the server has 50 connections, catches a repeated first packet that is taken for a new connection.

For the streams I extend ConcurrentCase with a number of connections instead of writing another test. The body already sends, waits and compares per stream, and all of that holds wherever a stream runs. A copy would duplicate those checks for the sake of one different index. Stream i now opens on clients[i % c.connections], so neighbouring streams go to different connections and the traffic is interleaved. With one connection the index is always 0, which is what the two existing cases need, so they keep their names, stream counts and sizes.

Here I do wait for each connection before starting the next. Overlapping handshakes belong to the other test, and mixing them in here would make a failure harder to read. The stream limit given to the server stays at c.streams for each connection. That is more than a single connection uses when there are several, and exactly what the existing cases have today.

The check on stream ids has to change with this, because QUIC numbers streams separately on each connection. Take the new case with 10 connections, 200 streams, a base of 1000 bytes and a step of 37. Every connection opens 20 streams and gives them the same 20 ids, so a set of bare uint64_t values would hold 20 entries while the check expects 200. With the connection and the id stored as a pair, the set holds 200. For TwoHundredEqual both forms give 200, since there is only one connection, so the check loses no strength there.

In that same case, stream 13 runs on the connection at index 3 and sends 1000 + 13 * 37 = 1481 bytes. Stream 14 runs on the connection at index 4 and sends 1518 bytes. The sizes differ from stream to stream, and the existing comparison of received() with payload(i) covers the whole content. An echo that came back on a neighbouring connection would therefore fail that comparison. Under the present lines both streams would share the one client, and that kind of mistake could not arise.

On the server's side I go through its connections, compare the number of streams on each with c.streams / c.connections, and wait for SHUTDOWN_COMPLETE on every stream. The division is exact for every case: 200 over 1, 50 over 1 and 200 over 10. That is why the comment in the struct speaks of equal shares; an uneven case would need a different expectation. The count can be read at once, because each client stream has finished by then, and it can only have received its echo if the server already had the stream.

The server's final event does need a wait. A server stream ends only after the client has acknowledged the echoed data and its FIN, and that acknowledgement can arrive after the client's own stream is done. Reading the log immediately would make the test depend on timing. I use a bound of 20 seconds and print the events of the stream if it expires, so that a failure shows how far the stream got.

The tests should pin down three things: both ends of every overlapping connection come up and end once, each stream gets back its own bytes when several connections are busy, and the server's streams end as the client's do. I also include set and utility directly, since the id check now needs both, and I extend the opening comment to mention many connections at once. I still have to check how long the new cases take in a sanitizer build, though their load is modest beside the 1000 sequential connections.

@@ -1,8 +1,12 @@
-// Many connections in a row and many streams at once: every handle reaches
-// its final event and is released (the sanitizer build checks for leaks).
+// Many connections in a row, many at once, and many streams at once on one or
+// several connections: every handle reaches its final event and is released
+// (the sanitizer build checks for leaks).
 #include "tests/support/quic/quicHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace nalo::transport_test {
 using namespace nalo::testsupport;
@@ -13,6 +17,8 @@
 constexpr int kSequentialConnections = 1000;
 // Registrations bring up and tear down their own workers: fewer rounds.
 constexpr int kSequentialRegistrations = 20;
+// All alive together, their handshakes overlapping on one listener.
+constexpr int kConcurrentConnections = 50;
 
 TEST(TransportLoad, SequentialConnections)
 {
@@ -46,6 +52,42 @@
     EXPECT_EQ(h.serverConnectionCount(), static_cast<size_t>(kSequentialConnections));
 }
 
+TEST(TransportLoad, ConcurrentConnections)
+{
+    Harness h;
+    const uint16_t port = h.startServer();
+    HQUIC configuration = h.clientConfiguration();
+    std::vector<TestConnection*> clients;
+    for (int i = 0; i < kConcurrentConnections; ++i) {
+        // No wait between the starts, so that the handshakes overlap.
+        ConnectionBehaviour behaviour;
+        behaviour.closeOnShutdownComplete = true;
+        clients.push_back(h.connect(configuration, port, "127.0.0.1", behaviour));
+    }
+    // Both ends of every connection, in no particular pairing.
+    std::vector<TestConnection*> sides = clients;
+    for (int i = 0; i < kConcurrentConnections; ++i) {
+        TestConnection* peer = h.waitServerConnection(i, std::chrono::seconds(20));
+        ASSERT_NE(peer, nullptr) << "server connection " << i;
+        sides.push_back(peer);
+    }
+    for (TestConnection* side : sides) {
+        ASSERT_TRUE(h.log().waitFor(side, QUIC_CONNECTION_EVENT_CONNECTED, std::chrono::seconds(20)))
+            << describe(h.log().of(side));
+    }
+    // All of them are up before the first one is told to shut down.
+    for (TestConnection* side : sides) {
+        EXPECT_FALSE(h.log().has(side, QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE));
+    }
+    for (TestConnection* client : clients) client->shutdown();
+    for (TestConnection* side : sides) {
+        ASSERT_TRUE(h.log().waitFor(side, QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE, std::chrono::seconds(20)))
+            << describe(h.log().of(side));
+        EXPECT_EQ(h.log().count(side, QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE), 1u);
+    }
+    EXPECT_EQ(h.serverConnectionCount(), static_cast<size_t>(kConcurrentConnections));
+}
+
 TEST(TransportLoad, SequentialConnectionsEachOnItsOwnRegistration)
 {
     Harness h;
@@ -64,6 +106,8 @@
 
 struct ConcurrentCase {
     const char* name;
+    int connections;
+    // Over all connections, in equal shares: stream i runs on i % connections.
     int streams;
     size_t baseBytes; // stream i sends baseBytes + i * stepBytes
     size_t stepBytes;
@@ -88,12 +132,16 @@
     server.settings.peerBidiStreamCount(static_cast<uint16_t>(c.streams));
     server.behaviour.peerStreams.echo = true;
     const uint16_t port = h.startServer(server);
-    TestConnection* client = h.connect(h.clientConfiguration(), port);
-    ASSERT_TRUE(h.waitConnected(client));
+    HQUIC configuration = h.clientConfiguration();
+    std::vector<TestConnection*> clients;
+    for (int i = 0; i < c.connections; ++i) {
+        clients.push_back(h.connect(configuration, port));
+        ASSERT_TRUE(h.waitConnected(clients.back())) << "connection " << i;
+    }
 
     std::vector<TestStream*> streams;
     for (int i = 0; i < c.streams; ++i) {
-        TestStream* stream = client->openStream();
+        TestStream* stream = clients[i % c.connections]->openStream();
         ASSERT_EQ(stream->start(), QUIC_STATUS_PENDING);
         ASSERT_EQ(stream->send(payload(i), QUIC_SEND_FLAG_FIN), QUIC_STATUS_PENDING);
         streams.push_back(stream);
@@ -106,14 +154,30 @@
         EXPECT_EQ(streams[i]->received(), payload(i)) << "stream " << i;
         EXPECT_EQ(streams[i]->sendsCompleted(), 1u);
     }
-    std::set<uint64_t> ids;
-    for (TestStream* stream : streams) ids.insert(h.log().first(stream, QUIC_STREAM_EVENT_START_COMPLETE).id);
+    // Each connection numbers its own streams, so an id is unique only there.
+    std::set<std::pair<TestConnection*, uint64_t>> ids;
+    for (TestStream* stream : streams) {
+        ids.emplace(&stream->connection(), h.log().first(stream, QUIC_STREAM_EVENT_START_COMPLETE).id);
+    }
     EXPECT_EQ(ids.size(), static_cast<size_t>(c.streams));
+    // The server's end: every connection had its share, and every stream ends.
+    for (int i = 0; i < c.connections; ++i) {
+        TestConnection* peer = h.waitServerConnection(i);
+        ASSERT_NE(peer, nullptr) << "server connection " << i;
+        const std::vector<TestStream*> peerStreams = peer->streams();
+        EXPECT_EQ(peerStreams.size(), static_cast<size_t>(c.streams / c.connections));
+        for (TestStream* stream : peerStreams) {
+            ASSERT_TRUE(h.log().waitFor(stream, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE, std::chrono::seconds(20)))
+                << "server connection " << i << "\n"
+                << describe(h.log().of(stream));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TransportLoad, ConcurrentStreams,
-                         ::testing::Values(ConcurrentCase{"TwoHundredEqual", 200, 4096, 0},
-                                           ConcurrentCase{"FiftyOfGrowingSize", 50, 1000, 37}),
+                         ::testing::Values(ConcurrentCase{"TwoHundredEqual", 1, 200, 4096, 0},
+                                           ConcurrentCase{"FiftyOfGrowingSize", 1, 50, 1000, 37},
+                                           ConcurrentCase{"TenConnectionsTwentyEach", 10, 200, 1000, 37}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
